On file systems that lack renameat2 with RENAME_NOREPLACE, moving a folder to a free name fails with ENOTDIR, although the same move works where the flag is supported. Folder moves should succeed there too, still failing with EEXIST if the name is taken and leaving no placeholder behind after an ordinary failed move. File moves should keep their present results, so that moves depend less on the kind of drive.

The fallback in moveByLinkOrClaim first tries a hard link and then claims the target name with a placeholder that rename replaces. Linux refuses hard links to folders, normally with EPERM, so a folder gets past the EEXIST check and reaches the claim whenever the name is free. The claim is always a regular file made by open with O_CREAT and O_EXCL, and rename does not put a folder over a regular file. Every folder move through this fallback therefore fails, even when the name is free.

Take a folder `Trip` that is to become `Trip 2`, with `Trip 2` free. At present, open creates an empty file `Trip 2`, rename answers ENOTDIR, the file is unlinked and the caller gets ENOTDIR. With the new lines, lstat reports a folder, mkdir creates an empty folder `Trip 2`, and rename replaces it with `Trip`. For a file `photo.jpg` on a drive without hard links, the placeholder is still an exclusively created file, so the result is the same as before.

I keep the claim and only match its kind to the source, because mkdir gives the same guarantee as O_EXCL: it fails with EEXIST if anything has the name, including a dangling link. Checking whether the target exists and then calling rename without a claim would be shorter, but another process could take the name between the two calls, and rename would silently replace its file or empty folder. The creation of the placeholder goes into a small helper, claimName, so that the move itself reads the same for both kinds. As a side effect, the descriptor of a placeholder file closes before the rename instead of after it, which is harmless because only the name matters.

I use lstat because rename moves a link itself, so a link to a folder needs a file as its placeholder. If lstat fails, for example because the source is missing, I don't return early: a file claims the name as it does today, and rename reports the error. That keeps the present order of errors. The cleanup also has to know the kind, since unlink cannot remove a folder; unlinkat with AT_REMOVEDIR can. That call refuses a folder with content, so if another process puts something into the placeholder, both the rename and the cleanup fail and that content survives.

A test of the successful move needs a file system without the rename flag, which the test machine probably does not offer. The cleanup is easier to reach: renameFlagsUnsupported treats EINVAL as a missing flag, and moving `Trip` to `Trip/inner` gives EINVAL on any file system. That move should then go through the fallback, where mkdir creates `inner`, rename fails with EINVAL again and the placeholder is removed. A test should expect EINVAL and an empty `Trip` afterwards. Where a suitable mount exists, it should also check that a folder arrives with its content and that a taken name gives EEXIST with both folders unchanged.

@@ -93,8 +93,18 @@
 // move.
 bool renameFlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// Claims the free name `to` with an empty placeholder for rename to replace: a folder if a folder is to be
+// moved there, otherwise a file. Fails with EEXIST if the name is taken.
+IOResult<void> claimName(const fs::path &to, bool forFolder) {
+  if (forFolder)
+    return checked(::mkdir(to.c_str(), kDirectoryMode));
+  // O_EXCL creates `to` only if the name is free. The descriptor closes at the end of the function.
+  const FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+  return claim.isOpen() ? IOResult<void>() : IOResult<void>(lastFailure());
+}
+
 // Keeps the promise of renameat2 with RENAME_NOREPLACE on file systems that lack it: a hard link fails if the
-// name is taken; where there are no hard links either, an empty file claims the name first.
+// name is taken; where no hard link can be made, as for folders, an empty placeholder claims the name first.
 IOResult<void> moveByLinkOrClaim(const fs::path &from, const fs::path &to) {
   // link fails with EEXIST if `to` exists, which keeps the no-replace promise atomically. The old
   // name is then dropped. If that unlink fails, the new name is removed so the file keeps only its
@@ -109,15 +119,18 @@
   // the claim.
   if (errno == EEXIST)
     return lastFailure();
-  // O_EXCL creates `to` only if the name is free. rename then replaces this empty placeholder, and
-  // the placeholder is unlinked if the rename fails. The descriptor closes at the end of the
-  // function.
-  const FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-  if (!claim.isOpen())
-    return lastFailure();
+  // rename puts a folder only over an empty folder and anything else only over a non-folder, so the
+  // placeholder matches the kind of `from`. If lstat fails, a file claims the name and rename
+  // reports the error.
+  struct stat status{};
+  const bool isFolder = ::lstat(from.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (auto claimed = claimName(to, isFolder); !claimed)
+    return claimed;
+  // The placeholder is removed again if the rename fails. A placeholder folder that another process
+  // has filled meanwhile stays, because only empty folders can be removed.
   auto moved = checked(::rename(from.c_str(), to.c_str()));
   if (!moved)
-    ::unlink(to.c_str());
+    ::unlinkat(AT_FDCWD, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
   return moved;
 }
 
